A transfer request carries a time-out, but kvi_snd and kvi_rcv do not reliably end when it passes. The time-out takes effect only when a wait for the socket finds it not ready. A peer that drains a send in small pieces can therefore keep kvi_snd running past the limit, and a receive whose data keeps going to another reader can overrun in the same way. Make the time-out bound the whole transfer in both calls: an unfinished transfer should end with KVI_ETIMEDOUT and report the bytes already moved. Transfers that finish in time must keep their present results.

Both calls compute a deadline with deadlineOf and then loop over non-blocking socket calls. The deadline is used in one place only, as an argument to waitFor, which is reached when send or recv gives EAGAIN or EWOULDBLOCK. The other ways round the loop, a partial send and an EINTR, continue without looking at the clock.

Even waitFor does not enforce the deadline strictly. It passes msLeft(deadline) to poll and returns KVI_ETIMEDOUT only when poll returns 0. Once the deadline has passed, msLeft gives 0, so poll becomes a look at the descriptor without a wait. If the socket happens to be ready at that moment, waitFor returns KVI_OK and the caller goes round again. The request therefore times out only if the socket is not ready at one of these looks, which is weaker than what the time-out promises.

Take a send of 60000 bytes with a time-out of 1000 ms, to a peer that reads slowly. Suppose 45000 bytes are gone at 1001 ms and the last send moved part of the rest. The present loop adds the count and continues. If the next send gives EAGAIN, poll runs with 0 ms, and if the peer has just made room, sending resumes. The call can then return KVI_OK with 60000 bytes well after 1000 ms. With a deadline check after each unfinished attempt, the same call ends at 1001 ms with KVI_ETIMEDOUT and 45000 bytes.

The receive side has the same hole, although it needs a second reader on the connection. With a length of 512 and a time-out of 200 ms, poll can report data that the other reader takes first, so recv gives EAGAIN. If that still happens after 200 ms, the present loop polls again with 0 ms and may find new data announced and lost once more. Under the new rule, the first EAGAIN seen at or after 200 ms ends the request with KVI_ETIMEDOUT and 0 bytes. A receive that gets 37 bytes at 50 ms returns KVI_OK with 37 bytes in both cases.

The smallest repair would be a clock check at the top of waitFor. That covers the EAGAIN path but misses the partial send, which never reaches waitFor. I could instead put checks into both loops, but they already repeat the same treatment of EINTR, EAGAIN and other errors, and a third rule kept in two copies is easy to get wrong later. I prefer to rewrite them as one loop that owns the deadline, the waiting and the outcome, while each call supplies only its own socket operation.

The shared loop is a template called transfer, which takes the request, the descriptor, the poll event and a callable that makes one attempt. The callable adds the bytes it moved and returns a Step, which says whether the transfer is done, should be tried again at once, should wait for the socket, or failed with a code. The errno classification moves into stepAfterErrno, so the rule that EINTR retries and EAGAIN waits exists once. A socket option such as SO_SNDTIMEO would not help, because it limits a single blocking call and these calls use MSG_DONTWAIT.

The order inside the loop matters. The attempt comes first, then the done and failed cases, then the clock, and only then the wait. A transfer that completes in its last attempt is therefore reported as complete even if the clock has just passed the deadline, since calling finished work a time-out would mislead the caller. Likewise, when waitFor returns KVI_OK, one more attempt always follows before the clock is checked, so data that arrives just before the deadline is not thrown away. Even a very short time-out gets one attempt.

I compare Clock::now() with the deadline directly instead of testing msLeft for 0. The latter is a whole number of milliseconds and may be 0 while a fraction of one remains. For the poll argument that precision is enough, and I leave the poll call as it is. Its look with 0 ms is harmless once the loop checks the time itself, but it deserves a comment, because it is what makes the present code appear stricter than it is.

A send of length 0 needs care. At present the while condition is false at once, so the request finishes with KVI_OK and 0 bytes without touching the socket. A loop that always makes an attempt would call send with nothing to send, get 0 back and treat that as KVI_ECONNRESET. So kvi_snd has to finish such a request before it enters the loop. In kvi_rcv the length check that gives KVI_EINVAL already stands ahead of the loop and stays there.

The remaining outcomes carry over. A send that returns 0 for a non-empty buffer still gives KVI_ECONNRESET, other errors still go through fromErrno, and the bytes sent so far are still recorded with them. A receive of 0 bytes, which means that the peer has closed, is still a success with 0 bytes. A time-out of 0 in the request still selects KVI_DEFAULT_TRANSFER_MS.

The one visible difference is that a transfer which used to succeed late now reports KVI_ETIMEDOUT. The SMTP network code starts its transfers through these calls and then asks kvi_done for the bytes and the error, so it receives the time-out through a path it already uses. The byte count matters there, because part of a send may already have reached the peer. Signatures and the request layout do not change.

A test should use a connected pair with a small send buffer and a peer that reads a little at a time. It should check that kvi_snd returns KVI_ETIMEDOUT, that kvi_done gives fewer bytes than the length, and that the elapsed time stays near the time-out, with a generous margin for a busy machine. Further cases should pin down the empty send, the receive after the peer closes, and the receive that times out with no data. The lost race between two readers depends on scheduling, so I would rely on the shared loop there instead of a fragile test.

@@ -1,7 +1,7 @@
 // Transfers of the transport: the 92-byte request block with kvi_snd,
 // kvi_rcv and kvi_done.  A transfer runs to its end inside kvi_snd or
-// kvi_rcv, bounded by the request's time-out; kvi_done hands back its
-// outcome.
+// kvi_rcv, through one loop that ends it at the request's time-out even
+// while the socket stays ready; kvi_done hands back its outcome.
 #include "kvi.h"
 #include "kvi_internal.h"
 
@@ -22,6 +22,19 @@
   return error;
 }
 
+// What follows one attempt at the socket.
+struct Step {
+  enum Kind { DONE, AGAIN, WAIT, FAILED } kind;
+  WORD error;   // the code to report when FAILED
+};
+
+// The step after a socket call that failed with err.
+Step stepAfterErrno(int err) {
+  if (err == EINTR) return {Step::AGAIN, KVI_OK};
+  if (err == EAGAIN || err == EWOULDBLOCK) return {Step::WAIT, KVI_OK};
+  return {Step::FAILED, fromErrno(err)};
+}
+
 // Checks the block and finds the endpoint's connected descriptor.
 WORD prepare(KVI_REQUEST* req, int* fd) {
   if (!req) return KVI_EINVAL;
@@ -39,6 +52,7 @@
   return KVI_OK;
 }
 
+// The time at which the whole transfer, not just one wait, is over.
 Clock::time_point deadlineOf(const KVI_REQUEST* req) {
   DWORD ms = req->timeout ? req->timeout : KVI_DEFAULT_TRANSFER_MS;
   return Clock::now() + std::chrono::milliseconds(ms);
@@ -48,13 +62,34 @@
 WORD waitFor(int fd, short event, Clock::time_point deadline) {
   for (;;) {
     pollfd p{fd, event, 0};
+    // With no time left this is one look at fd without a wait.
     int n = ::poll(&p, 1, msLeft(deadline));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fromErrno(errno);
     }
     if (n == 0) return KVI_ETIMEDOUT;
-    return KVI_OK;   // ready, or an error/hang-up the next call reports
+    return KVI_OK;   // ready, even with no time left, or an error/hang-up
+                     // the next call reports
+  }
+}
+
+// Runs a prepared request to its end.  attempt(&moved) makes one call on fd
+// that does not block, adds the bytes it moved and returns the step that
+// follows.  The deadline is checked after each attempt that leaves the
+// transfer unfinished, so at least one attempt is always made.
+template <class Fn> WORD transfer(KVI_REQUEST* req, int fd, short event, Fn attempt) {
+  auto deadline = deadlineOf(req);
+  DWORD moved = 0;
+  for (;;) {
+    Step step = attempt(&moved);
+    if (step.kind == Step::DONE) return finish(req, moved, KVI_OK);
+    if (step.kind == Step::FAILED) return finish(req, moved, step.error);
+    if (Clock::now() >= deadline) return finish(req, moved, KVI_ETIMEDOUT);
+    if (step.kind == Step::WAIT) {
+      WORD rc = waitFor(fd, event, deadline);
+      if (rc != KVI_OK) return finish(req, moved, rc);
+    }
   }
 }
 
@@ -68,23 +103,14 @@
   int fd = -1;
   WORD rc = prepare(req, &fd);
   if (rc != KVI_OK) return rc;
-  auto deadline = deadlineOf(req);
-  DWORD sent = 0;
-  while (sent < req->length) {
-    ssize_t n = ::send(fd, req->buf + sent, req->length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      sent += static_cast<DWORD>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      rc = waitFor(fd, POLLOUT, deadline);
-      if (rc != KVI_OK) return finish(req, sent, rc);
-      continue;
-    }
-    return finish(req, sent, n < 0 ? fromErrno(errno) : static_cast<WORD>(KVI_ECONNRESET));
-  }
-  return finish(req, sent, KVI_OK);
+  if (req->length == 0) return finish(req, 0, KVI_OK);   // nothing to send
+  return transfer(req, fd, POLLOUT, [&](DWORD* sent) -> Step {
+    ssize_t n = ::send(fd, req->buf + *sent, req->length - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return stepAfterErrno(errno);
+    if (n == 0) return {Step::FAILED, KVI_ECONNRESET};
+    *sent += static_cast<DWORD>(n);
+    return {*sent < req->length ? Step::AGAIN : Step::DONE, KVI_OK};
+  });
 }
 
 WORD kvi_rcv(KVI_REQUEST* req) {
@@ -92,18 +118,12 @@
   WORD rc = prepare(req, &fd);
   if (rc != KVI_OK) return rc;
   if (req->length == 0) return finish(req, 0, KVI_EINVAL);
-  auto deadline = deadlineOf(req);
-  for (;;) {
+  return transfer(req, fd, POLLIN, [&](DWORD* received) -> Step {
     ssize_t n = ::recv(fd, req->buf, req->length, MSG_DONTWAIT);
-    if (n >= 0) return finish(req, static_cast<DWORD>(n), KVI_OK);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      rc = waitFor(fd, POLLIN, deadline);
-      if (rc != KVI_OK) return finish(req, 0, rc);
-      continue;
-    }
-    return finish(req, 0, fromErrno(errno));
-  }
+    if (n < 0) return stepAfterErrno(errno);
+    *received = static_cast<DWORD>(n);   // 0 when the peer closed
+    return {Step::DONE, KVI_OK};
+  });
 }
 
 int kvi_done(KVI_REQUEST* req, DWORD* bytes, DWORD* error) {
